The tests for refused calls on a live tween, a From value of the wrong kind and completing an endless tween, barely look at the animated value. A refusal that still moved the target or stopped the animation could pass. They should show that the tween carries on undisturbed, and that a killed endless tween leaves its value alone.

Both tests check that a call is refused, but neither really checks that the refusal has no effect. In FromValueOfTheWrongKindIsRefused the target is expected at the origin, which is probably also where MakeTransform puts it. A From(2.0f) that warned and then reset the position to zero would therefore pass. No frame runs after the refusal either, so a move that died there would go unnoticed. In EndlessTweenRefusesToCompleteButCanBeKilled, value is written by the setter but no expectation reads it. If Complete returned false yet jumped to 1, or Kill(true) did so before killing, the test would still pass.

I keep the existing checks and strengthen them within these two tests, because the scenarios are already the right ones. The move target starts at 1, so a reset to zero shows up, and after the refusal it has to travel on to 5. The endless tween has to keep its value through the refused Complete, advance afterwards, and then hold still once it is killed. I set the linear ease in both tests, since the default out-quad ease would make the halfway values harder to read.

With the move going from 1 to 5 in one second, a faulty reset gives x = 0, which matches today's expectation but fails against the new 1. The correct behaviour gives 3 after half a second and 5 after a full one. For the endless tween from 0 to 1, the value is 0.5 after the first run and 0.75 a quarter of a second later. A completing kill that jumped to the end would leave 1 instead of 0.75.

The time run after the kill needs care. The loop lasts one second and restarts, so running a whole second would bring a surviving tween back to 0.75 and hide the fault. Half a second would bring it to 0.25, which the final check catches. The Tween header documents that an endless tween refuses completion and that Kill(true) kills it anyway, so these expectations follow the stated contract.

@@ -60,11 +60,18 @@
 
 TEST_F(TweenLifecycle, FromValueOfTheWrongKindIsRefused) {
     engine::Transform& target = MakeTransform();
+    // Away from the origin, so that a position wrongly reset to zero would show.
+    target.SetPosition({1.0f, 0.0f, 0.0f});
     // A move works on vectors, so a single number is turned down with a warning and the target
     // stays where it is.
-    engine::Tweens::Move(target, {5.0f, 0.0f, 0.0f}, 1.0f).From(2.0f);
-    ExpectNear(target.Position(), {0.0f, 0.0f, 0.0f});
+    engine::Tweens::Move(target, {5.0f, 0.0f, 0.0f}, 1.0f).SetEase(engine::Ease::Linear).From(2.0f);
+    ExpectNear(target.Position(), {1.0f, 0.0f, 0.0f});
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "from value"), 1);
+    // The move itself still runs, from where the target stood to its end.
+    Run(0.5f);
+    ExpectNear(target.Position(), {3.0f, 0.0f, 0.0f});
+    Run(0.5f);
+    ExpectNear(target.Position(), {5.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TweenLifecycle, KillAndCompleteFireCallbacksOnlyWhenCompleting) {
@@ -127,16 +134,23 @@
     int completions = 0;
     engine::Tween tween =
         engine::Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f)
+            .SetEase(engine::Ease::Linear)
             .SetLoops(-1)
             .OnComplete([&] { ++completions; });
     Run(0.5f);
     // With endless loops there is no end to jump to, so the call is refused and the tween goes on.
     EXPECT_FALSE(tween.Complete());
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
     // For the same reason the completing kill just kills, and OnComplete does not run.
     tween.Kill(true);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completions, 0);
+    // Runs half a loop: a whole one would bring a tween still alive back to the same value.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
 TEST_F(TweenLifecycle, HandlesNeverComeToStandForAnotherTween) {
